The primary surface can only be locked as a whole: passing a rectangle to Lock gets DDERR_INVALIDPARAMS, although the interface has a parameter for it. Callers that redraw a small part have to lock the full frame and work out the address themselves. Lock should accept a non-empty rectangle inside the 640 x 480 frame and return the address of its top-left pixel. Up to sixteen parts may be held together if they share no pixel; otherwise the answer is DDERR_SURFACEBUSY. Unlock should end the lock whose address it receives. Whole-surface locking must keep working as it does now.

Lock takes a RECT pointer, but the first thing it does is refuse any call where that pointer is not null. The only lock a caller can get is therefore the full frame, and lpSurface is always SurfaceMemory. The interface offers a partial lock, and the implementation turns it down with DDERR_INVALIDPARAMS, as if the argument were malformed.

The state behind this is the single integer locked, used as a flag. Lock sets it to 1, Unlock sets it back to 0, and any second Lock in between gets DDERR_SURFACEBUSY. Unlock does not even name its parameter, because with one possible lock there is nothing to identify. Accepting a rectangle therefore needs more than a relaxed check, since the surface has no record of which pixels are taken.

The smallest version would accept a rectangle, offset the returned address and still allow one lock at a time. I don't want to stop there. The benefit of naming a part is that separate parts can be worked on independently, and a flag would report the left half as busy while only the right half is held. It would also leave the pointer given to Unlock without meaning. Recording the area of each held lock fixes both.

I keep locked as an integer and let it count the held locks, with a small fixed array beside it whose first locked entries are in use. Setting the count to zero then drops every lock, so any code that clears the old flag should still do the right thing without clearing the array. The alternative is to mark free slots individually, but then each such reset would have to walk the array.

Each record holds the area, the address handed out and whether the lock was taken without a rectangle. Ending a lock moves the last record into the gap, which keeps the used entries together. Order doesn't matter, because the search goes by address. Two held locks share no pixel, so they can't share a top-left pixel either, and an address identifies at most one of them.

A rectangle is valid when left and top are not negative, right is at most 640, bottom is at most 480, and it contains at least one pixel. Right and bottom are exclusive. An empty or inverted rectangle, or one that reaches past the frame, still gets DDERR_INVALIDPARAMS. I reject rather than clip, because a clipped lock would return an address that doesn't correspond to the corner the caller asked for.

The overlap test uses strict comparisons, so rectangles that only touch along an edge are compatible. Take {0, 0, 320, 480} followed by {320, 0, 640, 480}. Under the present lines both calls fail with DDERR_INVALIDPARAMS. Under the new ones both succeed, and a third lock on {300, 0, 340, 10} gets DDERR_SURFACEBUSY because it crosses into both halves. A null rectangle is treated as the whole frame, so it conflicts with any held part, and any part conflicts with it.

For the address, take {100, 50, 200, 80} on a surface whose pitch is 640. The new lpSurface is SurfaceMemory plus 50 times 640 plus 100, which is 32100 bytes in. With a pitch of 1024 the offset is 51300, so the calculation has to use pitch and not the frame width. A null rectangle gives offset zero, which is the address returned today. I leave dwWidth, dwHeight and lPitch describing the whole surface: the caller already knows the size of its own rectangle, and the pitch is what it needs to step between rows.

Unlock needs care for compatibility. Today it ignores its argument, and the program's display code passes null to both Lock and Unlock. A lock taken without a rectangle must therefore still end whatever pointer comes in. A single rectangle lock can also be ended with null, since there is no ambiguity. With several locks held, null says nothing useful, so it gets DDERR_INVALIDPARAMS and all of them stay held.

A pointer that matches no rectangle lock is refused as well, even when only one such lock remains. This matters for a caller that unlocks the same part twice: without the check, the second call would silently end somebody else's lock. Being strict here breaks nothing that works today, because no rectangle lock can exist under the present code. DDERR_NOTLOCKED remains the answer when nothing is held.

The order of checks in Lock stays the same: bad arguments first, then the busy check, then BackendDisplayStep with StepLock. The backend is thus asked only about locks that could go ahead, and a refusal from it leaves the records untouched because the new entry is written last. The limit of sixteen belongs with the busy check. Running out of records is a temporary condition that an Unlock cures, so DDERR_SURFACEBUSY fits it better than an argument error.

Every successful Unlock still calls BackendShowFrame. I considered holding the frame back until the last part is released, but the interface comments tie each unlock to a shown frame, and a caller that keeps one part locked for long would then see nothing of its other work. The consequence is that a frame can be shown while another part is still being drawn. The comment in Unlock calls the frame finished, so it has to be reworded.

PlatformDisplayInfo copies locked straight into surfaceLocked. Left alone, that field would start reporting 2 or 3 with several parts held. Its name reads as a yes or no answer beside surfaceAlive, and whoever reads it probably treats it that way, so I convert the count to a flag there. The result for no lock and for one lock is the same as before.

A test should pin the returned address at a pitch wider than 640, the two touching halves held together, and the busy answer for an overlap and for a seventeenth lock. It should also cover each kind of bad rectangle, Unlock in either order by address, the refusal of null while two parts are held, and the refusal of an address that has already been released. A plain lock and unlock with null arguments should be kept alongside these, since the game depends on it. If an existing test uses a rectangle as its example of a bad argument, it has to be checked that the rectangle is empty or outside the frame.

@@ -8,6 +8,9 @@
 // No more than eight palettes can be alive at once; when every slot has refs above zero,
 // CreatePalette answers DDERR_OUTOFMEMORY.
 constexpr int kPaletteSlots = 8;
+// No more than sixteen parts of the primary surface can be locked at once; when every record is in
+// use, Lock answers DDERR_SURFACEBUSY, the same as for a part that is already taken.
+constexpr int kMaxLocks = 16;
 constexpr DWORD kPaletteIndexed8 = 0x20;  // pixel format flag: 8-bit palette indices
 constexpr DWORD kLockedFields = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
 
@@ -46,6 +49,33 @@
 
 Palette Palettes[kPaletteSlots];
 
+// One lock that has not ended yet. No two held locks share a pixel, so pixels differs between them
+// and is enough to tell them apart.
+struct HeldLock {
+  RECT area;
+  const uint8_t* pixels;  // the address Lock handed out: the top-left pixel of area
+  bool whole;             // taken without a rectangle
+};
+
+// What a lock without a rectangle covers.
+constexpr RECT kWholeFrame = {0, 0, kFrameWidth, kFrameHeight};
+
+// Whether area lies inside the frame and holds at least one pixel. The right and bottom edges are
+// exclusive; for example, 0, 0, 640, 480 is valid and 10, 10, 10, 20 is empty.
+bool InsideFrame(const RECT& area) {
+  if (area.left < 0 || area.top < 0) return false;
+  if (area.right > kFrameWidth || area.bottom > kFrameHeight) return false;
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// Whether two valid areas share a pixel. Areas that only touch along an edge do not; for example,
+// the left and right halves of the frame can be locked together.
+bool AreasOverlap(const RECT& a, const RECT& b) {
+  if (a.right <= b.left || b.right <= a.left) return false;
+  if (a.bottom <= b.top || b.bottom <= a.top) return false;
+  return true;
+}
+
 class DirectDraw;
 DirectDraw& TheDirectDraw();
 
@@ -54,18 +84,42 @@
 class Surface final : public IDirectDrawSurface {
  public:
   ULONG refs = 0;
+  // How many locks are held. Their records are the first entries of held and whatever follows is
+  // stale, so setting the count to zero drops every lock.
   int locked = 0;
+  HeldLock held[kMaxLocks] = {};
   int pitch = kFrameWidth;
   Palette* palette = nullptr;
 
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override;
-  // Only whole-surface locks are accepted, and the backend may refuse one before any state
-  // changes; desc is cleared except for dwSize, then filled with SurfaceMemory and the current
-  // pitch.
+  // Whether area cannot be locked now: a held lock covers some of it, or no record is left.
+  bool LockBlocked(const RECT& area) const {
+    if (locked == kMaxLocks) return true;
+    for (int i = 0; i < locked; ++i) {
+      if (AreasOverlap(held[i].area, area)) return true;
+    }
+    return false;
+  }
+  // The index in held of the lock that address ends, or -1 when it does not settle on one.
+  int FindLock(const void* address) const {
+    for (int i = 0; i < locked; ++i) {
+      if (held[i].pixels == address) return i;
+    }
+    // A whole-surface lock ends whatever the address is, and null will do for any lock that is the
+    // only one. Another address is refused, so unlocking one part twice never ends a different one.
+    if (locked == 1 && (held[0].whole || address == nullptr)) return 0;
+    return -1;
+  }
+  // A null rect locks the whole surface; any other must be a valid area of the frame. Several
+  // parts can be held together as long as they share no pixel. The backend may refuse a lock
+  // before any state changes. desc is cleared except for dwSize, then filled: lpSurface is the
+  // top-left pixel of the locked part, while the size and the pitch are those of the whole surface.
   HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) override {
-    if (rect != nullptr || desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-    if (locked) return DDERR_SURFACEBUSY;
+    if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    if (rect != nullptr && !InsideFrame(*rect)) return DDERR_INVALIDPARAMS;
+    const RECT area = rect != nullptr ? *rect : kWholeFrame;
+    if (LockBlocked(area)) return DDERR_SURFACEBUSY;
     const HRESULT r = BackendDisplayStep(StepLock);
     if (r != DD_OK) return r;
     const DWORD size = desc->dwSize;
@@ -75,19 +129,28 @@
     desc->dwWidth = kFrameWidth;
     desc->dwHeight = kFrameHeight;
     desc->lPitch = pitch;
-    desc->lpSurface = SurfaceMemory;
+    // For example, left 100 and top 50 at a pitch of 640 start 32100 bytes into the surface.
+    uint8_t* const pixels = SurfaceMemory + area.top * pitch + area.left;
+    desc->lpSurface = pixels;
     desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     desc->ddpfPixelFormat.dwFlags = kPaletteIndexed8;
     desc->ddpfPixelFormat.dwRGBBitCount = 8;
     desc->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    locked = 1;
-    return DD_OK;
-  }
-  HRESULT Unlock(LPVOID) override {
+    held[locked] = HeldLock{area, pixels, rect == nullptr};
+    ++locked;
+    return DD_OK;
+  }
+  // address is the lpSurface that Lock filled in. It is needed to tell the locks apart when
+  // several are held; if it matches none of them, they all stay held.
+  HRESULT Unlock(LPVOID address) override {
     if (!locked) return DDERR_NOTLOCKED;
-    locked = 0;
-    // Every unlock passes the finished frame to the backend, so drawing becomes visible one lock
-    // and unlock pair at a time.
+    const int ended = FindLock(address);
+    if (ended < 0) return DDERR_INVALIDPARAMS;
+    // The last record moves into the gap, so the records in use stay together at the front.
+    --locked;
+    held[ended] = held[locked];
+    // Every unlock passes the frame as it stands to the backend, so drawing becomes visible one
+    // lock and unlock pair at a time, even while other parts are still locked.
     BackendShowFrame(PlatformScreen());
     return DD_OK;
   }
@@ -268,7 +331,7 @@
   info.modeHeight = TheObject.modeHeight;
   info.modeBits = TheObject.modeBits;
   info.surfaceAlive = Primary.refs != 0;
-  info.surfaceLocked = Primary.locked;
+  info.surfaceLocked = Primary.locked != 0;  // 1 however many parts are locked
   info.pitch = Primary.pitch;
   for (const Palette& p : Palettes) info.palettesAlive += p.refs != 0;
   info.attachedPaletteCaps = Primary.palette != nullptr ? Primary.palette->caps : 0;
